The canvas only matches its picture properly on an unscaled display. At a fractional scale such as 150%, one-pixel lines come out one or two screen pixels thick depending on where they fall, so graphs look uneven. At scales such as 200%, a mouse press, drag or release on the far part of a picture pixel reports the neighbouring pixel's coordinates, so clicks land one off. Lines of the same width should look evenly thick at fractional scales, and mouse handlers should get the picture pixel under the pointer. Unscaled and whole-number scales should look as they do today.

The canvas draws into a `QImage` that has one pixel per logical widget pixel, and the screen does not always agree with that. `paintEvent` copies `event->rect()` of `image_` onto the same rectangle of the widget, and the mouse handlers turn `event->position()` into a `QPoint` with `toPoint()`. Both steps are exact when one logical pixel is one screen pixel. Once the device pixel ratio is something else, each goes wrong in its own way, but the cause is the same: neither step takes the ratio into account.

I start with painting. The `QPainter` on the widget scales by the device pixel ratio, and no render hint is set, so `drawImage` picks the nearest picture pixel for each screen pixel. At a ratio of 2 that is ideal, because every picture pixel becomes a 2 by 2 block. At 1.5 a picture pixel is one and a half screen pixels wide, and nearest-pixel sampling has to give it either one or two.

Two black lines on white, in picture columns 2 and 3 of separate rows, show this at ratio 1.5. Column 2 spans screen positions 3 to 4.5 and column 3 spans 4.5 to 6. Screen pixel 3 goes to column 2 and screen pixel 5 goes to column 3. Screen pixel 4 has its centre exactly on the boundary, and the present call gives it wholly to one of them. One line is therefore two screen pixels thick and the other only one, although both were drawn with the same pen.

The obvious small remedy is to turn on `SmoothPixmapTransform` and leave the rest alone. That does even out the lines, but it interpolates between the centres of neighbouring picture pixels, so every edge is smeared over roughly a whole picture pixel and small text goes soft. Drawing the backing image at screen resolution would be sharpest. However, it would change the size that drawing code sees and the picture that callers read, and several tests compare `Picture()` results directly. I want to change only how the finished picture is presented.

So I take two steps for fractional ratios. First I repeat each picture pixel `ceil(ratio)` times in both directions, which keeps its edges hard. Then I let the painter shrink that enlarged image smoothly onto the widget. The shrink factor is always less than 2 for ratios above 1, so bilinear sampling does not skip a column, and the blending is confined to screen pixels close to a boundary between picture pixels.

For the same two lines at 1.5, the enlargement is 2, so column 2 becomes enlarged columns 4 and 5, and column 3 becomes 6 and 7. The centre of screen pixel 4 maps to 6.0 in the enlarged image, halfway between the centres of columns 5 and 6. The line in column 2 gives a full screen pixel 3 and a half-dark pixel 4, while the line in column 3 gives a half-dark pixel 4 and a full pixel 5. Both carry the same weight. At 1.25 the match is not perfect, but the weights stay between about 1 and 1.4 screen pixels instead of jumping between 1 and 2.

Partial exposure needs some care. At a fractional ratio the edge of `event->rect()` can fall inside a screen pixel, and smooth sampling also looks slightly beyond the pixel it fills. If I enlarged exactly the exposed rectangle, its border would be sampled without its real neighbours, and a partial repaint could leave a faint seam. I take one more picture pixel on every side, intersect that with `image_.rect()`, and rely on Qt's clipping of a paint event to discard the surplus. For the same reason I work from the bounding rectangle in one piece, since separate pieces with overlapping margins could overwrite each other's borders. An empty intersection simply returns.

The enlargement reads the image's rows directly as 32-bit pixels. That is safe at this point because `paintEvent` has already called `surface_.End()`, so no painter is active on the image, and the canvas only makes `Format_RGB32` pictures. `QImage::scaled` would serve too, but it would need a separate `copy` of the exposed area first. A short loop does it in one pass and makes the repetition exact. The cost is limited to the exposed area and is paid only at fractional ratios.

Whole ratios keep the present `drawImage` call unchanged, so the ordinary case does not gain a copy or a blend. I compare with a small tolerance of 0.001, because a ratio may come out of a division and miss a whole number by a rounding error. A ratio below 1 counts as fractional and takes the smooth path with an enlargement of 1, which is reasonable for a shrunken view.

The mouse side is the same mismatch in reverse. At ratio 2, picture column 5 covers screen pixels 10 and 11. Screen pixel 11 normally arrives as position 5.5, and `toPoint()` rounds that to 6, so `mouseDown_` hears about the next column. Plain flooring gives 5 here, but it is wrong at 1.25: screen pixel 1 arrives as 0.8 and would floor to 0, although most of that pixel shows column 1.

What matters is the centre of the screen pixel, which lies half a screen pixel beyond the reported corner. I therefore add `0.5 / ratio` and then floor. At ratio 2, 5.5 becomes 5.75 and gives 5; at 1.25, 0.8 becomes 1.2 and gives 1. At ratio 1 the sum is the position plus a half, so whole coordinates come out exactly as before. Flooring also keeps a drag past the left or top edge consistent, since negative positions go down rather than towards zero. Press, drag and release have to share this calculation, otherwise a click without movement could start and end on different pixels.

The handlers' conditions and guards stay as they are: `tracking_` is still set from the mouse-down answer and cleared on release, and only the coordinates passed on differ. A caller notices this only on a scaled display, where some reported coordinates become one smaller. I expect callers to want that, since they draw and hit-test in picture coordinates.

Tests should pin both halves. With a scale factor of 2, a press at 5.5 should report 5 and one at 6.0 should report 6, and drag and release should agree. With 1.5, a grab of the widget holding one-pixel lines in an odd and an even column should show equal total darkness for both, and the grab at ratio 1 should still equal `Picture()`. The scale factor probably has to be set before the application object exists, so these cases likely need their own test process.

@@ -2,16 +2,68 @@
  * Keeps one image in step with the widget's size and shares it between drawing code and painting.
  * Drawing on the surface is ended before the image is read or replaced. Reported changes merge
  * into one pending update, and handlers run behind guards that stop their exceptions.
+ * The image has one pixel to each logical pixel of the widget whatever the screen's scale; painting
+ * and mouse positions account for that scale here, so drawing code and handlers need not know it.
  */
 #include "platform/qt/Canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/GuardedCall.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Whether every picture pixel covers a whole number of screen pixels, so that a plain copy shows
+// them all the same size. The ratio may come from a division, hence the tolerance.
+bool isWholeRatio(qreal ratio) { return std::abs(ratio - std::round(ratio)) < 0.001; }
+
+// The picture pixel under the pointer. Qt reports the corner of the screen pixel pointed at; its
+// centre, half a screen pixel further on, decides which picture pixel it shows. At a ratio of 2,
+// position 5.5 is the second half of pixel 5, not pixel 6.
+QPoint pixelAt(const QWidget& canvas, const QMouseEvent& event) {
+    const qreal half = 0.5 / canvas.devicePixelRatioF();
+    const QPointF corner = event.position();
+    return QPoint(static_cast<int>(std::floor(corner.x() + half)),
+                  static_cast<int>(std::floor(corner.y() + half)));
+}
+
+// The part `area` of a 32-bit picture with each pixel repeated `times` times across and down.
+// The area lies within the picture.
+QImage enlarged(const QImage& picture, const QRect& area, int times) {
+    QImage large(area.width() * times, area.height() * times, picture.format());
+    if (large.isNull()) return large;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        QRgb* const first = reinterpret_cast<QRgb*>(large.scanLine(y * times));
+        QRgb* to = first;
+        for (int x = 0; x < area.width(); ++x) to = std::fill_n(to, times, from[x]);
+        for (int row = 1; row < times; ++row)
+            std::copy(first, to, reinterpret_cast<QRgb*>(large.scanLine(y * times + row)));
+    }
+    return large;
+}
+
+// Shows the part `exposed` of the picture on a screen of a fractional ratio. Copying the nearest
+// pixel would make equal lines one or two screen pixels thick by turns. Enlarging to the next whole
+// ratio and shrinking that smoothly gives them equal weight and blends only where pixels meet.
+void drawFractional(QPainter& screen, const QImage& picture, const QRect& exposed, qreal ratio) {
+    // Smoothing looks past the exposed edge, which may also fall inside a screen pixel; so one
+    // pixel more is drawn on every side, and Qt clips off what was not exposed.
+    const QRect area = exposed.adjusted(-1, -1, 1, 1) & picture.rect();
+    if (area.isEmpty()) return;
+    const int times = static_cast<int>(std::ceil(ratio));
+    screen.setRenderHint(QPainter::SmoothPixmapTransform);
+    screen.drawImage(area, enlarged(picture, area, times));
+}
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent), surface_(image_) {
     // The picture covers the whole widget; Qt need not erase behind it.
@@ -71,7 +123,12 @@
     fitImage();
     surface_.End();
     QPainter screen(this);
-    screen.drawImage(event->rect(), image_, event->rect());
+    // Asked at every paint, since the window may have moved to a screen of another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (isWholeRatio(ratio))
+        screen.drawImage(event->rect(), image_, event->rect());
+    else
+        drawFractional(screen, image_, event->rect(), ratio);
 }
 
 void Canvas::repaintIfResized() {
@@ -100,7 +157,7 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(*this, *event);
     // A press whose handler is missing, declines or throws gets no drag or up calls.
     tracking_ = mouseDown_ && GuardedAnswer(this, "MouseDown", false, [&] { return mouseDown_(p.x(), p.y()); });
     event->accept();
@@ -108,14 +165,14 @@
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     if (!tracking_ || event->buttons() == Qt::NoButton) return;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(*this, *event);
     if (mouseDrag_) GuardedCall(this, "MouseDrag", [&] { mouseDrag_(p.x(), p.y()); });
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
     if (!tracking_) return;
     tracking_ = false;
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(*this, *event);
     if (mouseUp_) GuardedCall(this, "MouseUp", [&] { mouseUp_(p.x(), p.y()); });
 }
 
